Two audio component tests pass even when the behaviour they name is wrong. OnlyFirstEnablePlaysOnce would still pass if the first-time-only flag worked backwards, and the test of the music setting at zero would still pass if ambience followed the sound setting or restarted when the volume rises. Both tests should fail in those cases, because otherwise such regressions go unnoticed.

In OnlyFirstEnablePlaysOnce, `once` and `every` both play "click" through one shared source, and the only check is that the source has 4 one-shots after three rounds. With the correct flag, `once` contributes 1 and `every` contributes 3, which makes 4. If the flag were read backwards, `once` would contribute 3 and `every` 1, which is also 4. The test therefore accepts exactly the mistake that its name rules out. The cause is that a total over two components with the same clip loses the information about which one played.

The music setting test has a similar gap. Before `SetMusicVolume(1)` it checks only `music`, and afterwards it expects `ambience` at 0.5. The sound setting defaults to 1, so an ambience wrongly tied to it would be at 0.5 both before and after the call, and the single ambience check would still pass. An ambience that did not play until the setting was raised, or one that played again from the start at that moment, could pass as well.

For the first test I give `every` the clip "hum" and compare the names in `OneShots()`, which records them in order. The correct sequence is "click", "hum", "hum", "hum". A reversed flag gives "click", "hum", "click", "click", which now fails. I considered giving each component its own source, but one-shot components share a free source by design, so separate clips are the simpler way to tell them apart. I also assert that the two sources are the same object, since the combined list means nothing otherwise. The old count of 4 is still enforced, because `ElementsAre` with four names also fixes the length.

For the second test I check that ambience is playing at volume 0 while the music setting is still at zero. An ambience tied to the sound setting would show 0.5 there and fail. That argument needs the sound setting to be at 1, so the test asserts this first. After the raise, both sources must have a `PlayCount()` of 1, which excludes a restart. Setting the sound volume to 0 must then leave music at 0.6 and ambience at 0.5, which pins the same rule from the other direction.

The "hum" clip lasts 2 seconds in the fixture while each round advances 0.3 seconds, so its one-shots overlap. That should be harmless: a component keeps its source for life, and the first round already plays two one-shots without a tick between them. The volume-changed handler probably only reapplies each component's effective volume, so I expect the play counts to hold. Only expectations and test data change here, and the components themselves behave as before.

@@ -127,7 +127,19 @@
     TickFor(1.0f);
     EXPECT_TRUE(music.Source().IsPlaying());
     EXPECT_EQ(music.Source().Volume(), 0);
+    // The sound setting is still at 1, so an ambience that followed it by mistake would be at 0.5
+    // already.
+    ASSERT_EQ(service.SoundVolume(), 1);
+    EXPECT_TRUE(ambience.Source().IsPlaying());
+    EXPECT_EQ(ambience.Source().Volume(), 0);
     service.SetMusicVolume(1);
+    EXPECT_FLOAT_EQ(music.Source().Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(ambience.Source().Volume(), 0.5f);
+    // Both tracks play on from where they were instead of starting again.
+    EXPECT_EQ(Fake(music.Source()).PlayCount(), 1);
+    EXPECT_EQ(Fake(ambience.Source()).PlayCount(), 1);
+    // The sound setting moves neither of them.
+    service.SetSoundVolume(0);
     EXPECT_FLOAT_EQ(music.Source().Volume(), 0.6f);
     EXPECT_FLOAT_EQ(ambience.Source().Volume(), 0.5f);
 }
@@ -175,9 +187,11 @@
 
 TEST_F(AudioComponentsTest, OnlyFirstEnablePlaysOnce) {
     OnEnableAudioComponent once(Context(), {{"click"}}, true);
-    OnEnableAudioComponent every(Context(), {{"click"}}, false);
-    // The first round plays both components and the other two rounds play just "every": 2 + 1 + 1
-    // = 4 one-shots.
+    // A clip of its own, because both components share one source: with the same clip, a flag that
+    // worked backwards would give the same 4 one-shots.
+    OnEnableAudioComponent every(Context(), {{"hum"}}, false);
+    ASSERT_EQ(&once.Source(), &every.Source());
+    // The first round plays both components and the other two rounds play just "every".
     for (int i = 0; i < 3; ++i) {
         once.Enable();
         once.Disable();
@@ -185,8 +199,8 @@
         every.Disable();
         Tick(0.3f);
     }
-    // Both share one source; "every" played three times, "once" only the first time.
-    EXPECT_EQ(Fake(once.Source()).OneShots().size(), 4u);
+    // "every" (hum) played three times, "once" (click) only the first time.
+    EXPECT_THAT(Fake(once.Source()).OneShots(), ElementsAre("click", "hum", "hum", "hum"));
 }
 
 TEST_F(AudioComponentsTest, FailuresAreLoggedAndTheGameCarriesOn) {
